The test that makes a report save fail step by step always puts an old report in place first. Failures while a report is saved under a new name are therefore missing from it, although a leftover partial file would do most harm there, because it would pass for a real report. Cover these first saves too: the user sees just the error, the header keeps its bytes and the folder stays empty, even when the disk fills partway through a write. Also check that the retry after a failed save leaves a complete report and no other file.

The failure test is driven by a table of `FailureCase` rows, each holding a description, a `Fault` and the message expected at the end. Before every row the loop writes the bytes `old` to `report.html`. Afterwards it requires two shown messages, the old bytes still in place, and a folder listing of exactly `report.html`. Each of those expectations assumes that the save replaces something.

A first save under a name is a different situation. No question comes up, no old bytes are at risk, and the one thing that can go wrong on disk is that something is left behind. A half-written `report.html` is worse here than in the replacing case, because nothing tells the user that it is not a finished report. `saveReport` promises to leave the header and any old file as they were on any failure, and `AtomicFile` promises to remove its temporary file unless `commit` succeeds. The table should hold both to that when there is no old file.

The natural place for this is the table itself. A separate test would need its own dry run to learn the number of the last write, and it would repeat the loop body with two or three expectations changed. I prefer one more field in `FailureCase`, `oldFile`, which says whether a report is there before the save. `OwnFileCase` already describes its starting state with a `fileExists` field, so the idea is familiar in these tests.

I could give the field a default of true and leave the existing rows alone. I decide against it, because the call numbers in a row only make sense once you know which situation the row is in. With the value written out next to the fault, a reader can check the number without remembering a default. The price is that the eight existing rows change in form, but their faults and messages stay as they are.

The call numbers need care. The present comment says that the first open and close of a replacing save check that the old file can be written. That is why the row for closing fails close number 2: close 1 belongs to the check and close 2 to the new file. With no old file there is nothing to close beforehand, so the new file's close should be number 1. Copying the number 2 into a first-save row would aim past the step it names, and the save might then even succeed.

The open is less delicate. In a first save I fail the first open for writing with `EACCES`. The implementation may first try to open the missing target, or it may go straight to the temporary file; either way a refused first open should lead to `kCreateError`. So I describe that row as the file that cannot be created and have only one such row, instead of guessing at a second open.

The write rows can use the same numbers in both situations, since the report has the same contents whether or not it replaces a file. The dry run already counts the writes and requires at least three. I store that count in `lastWrite`, because two rows now need it, and the comment above the dry run has to stop speaking of one case.

`Fault` also has `bytesBefore`, which lets some bytes through before the error, as a filling disk does. That suits a first save well. With `{FileCall::Write, ENOSPC, 2, 100}` the second write accepts 100 bytes, and the next attempt to write gets `ENOSPC`. The new file then really holds part of a report at the moment of failure. The expected result is a single `kWriteError` and an empty folder. Under the present loop the same fault runs only against a folder that already has `report.html`, so two messages and one file name are expected, and the case where the folder must end up empty never arises.

In the loop, a row with an old file writes `old` as before, and a row without one removes `report.html`. The removal matters, because the last replacing row leaves its old file there, as it should. `std::filesystem::remove` does not mind a file that is already missing, so the later first-save rows need no special handling. The expected listing is chosen from the same field: `report.html` for a replacing save and an empty vector for a first save.

The queued answer of yes stays in place for all rows. In a first save it should go unused. If the save did ask a question by mistake, the message count would be 2 instead of 1 and the assertion on the size would catch it. The error is then read with `back()`, which for a replacing row is the same element as index 1, since the size has just been asserted to be 2. The header comparison applies to both kinds of row. The comparison with the old bytes makes sense only when there is an old file, so it moves under that condition and no replacing row loses it.

The test that retries after a failed save has a gap of the same sort. It checks that the second save reports success and that the Text format reaches the header, but at that point it does not look at the file. I add a comparison of `report.txt` with `expectedReport` and a listing that must contain that file alone. This shows that the retry gives a complete report and that neither attempt leaves a temporary file beside it.

Only test code changes, and `saveReport` should already behave this way. The one number I infer instead of reading directly is close number 1 for a first save, which follows from the comment about the check of the old file. If that inference were wrong, the closing row would most likely fail with its own description in the output, which is why each first-save description starts with the words "first save".

@@ -3,7 +3,8 @@
  * storing the chosen options in the dictionary header, asking before replacing a file, and
  * refusing destinations that reach the open dictionary's own files. An injected FailingFileOps
  * fails one chosen file call, so each failure path can be checked for its message, an untouched
- * header and old file, and no leftover files. Expected bytes come from running the same writers
+ * header and old file, and no leftover files, whether the save replaces a report or writes the
+ * first one of that name. Expected bytes come from running the same writers
  * over sortWordsByText into a StringSink. It also covers the default report name and how folder,
  * name and format become a path.
  */
@@ -140,6 +141,9 @@
 
 struct FailureCase {
     const char* what;
+    // Whether a report of that name is there before the save, which then asks about replacing it;
+    // without one, the save has nothing to ask and must leave nothing behind.
+    bool oldFile;
     Fault fault;
     ShownMessage shown;
 };
@@ -148,7 +152,7 @@
     dictionary = largeDictionary();
     const ReportRequest r = request(ReportFormat::Html);
     // A dry run in a scratch folder, with a FailingFileOps that only counts, learns how many
-    // writes the HTML save makes, so that one case can fail exactly the last write.
+    // writes the HTML save makes, so that a case can fail exactly the last write.
     FailingFileOps counting;
     {
         TempFolder scratch;
@@ -162,23 +166,43 @@
     // every case start from the same bytes.
     dictionary.header = reportDictionary().header;
 
-    // Each save below replaces a file: its first open and close check that it can be written.
+    const int lastWrite = counting.calls(FileCall::Write);
+    // A save that replaces a file first opens and closes it to check that it can be written, so
+    // the new file's own close is the second one. A first save has no old file to close, and the
+    // new file's close is the first.
     const std::vector<FailureCase> cases = {
-        {"the old file cannot be written", {FileCall::OpenForWriting, EACCES, 1}, kCreateError},
-        {"the new file cannot be created", {FileCall::OpenForWriting, EACCES, 2}, kCreateError},
-        {"the first write", {FileCall::Write, ENOSPC, 1}, kWriteError},
-        {"a write in the middle", {FileCall::Write, ENOSPC, 2}, kWriteError},
-        {"the last write", {FileCall::Write, ENOSPC, counting.calls(FileCall::Write)}, kWriteError},
-        {"flushing to disk", {FileCall::Fsync, EIO, 1}, kWriteError},
-        {"closing", {FileCall::Close, EIO, 2}, kWriteError},
-        {"putting the file in place", {FileCall::Rename, EIO, 1}, kWriteError},
+        {"the old file cannot be written", true, {FileCall::OpenForWriting, EACCES, 1},
+         kCreateError},
+        {"the new file cannot be created", true, {FileCall::OpenForWriting, EACCES, 2},
+         kCreateError},
+        {"the first write", true, {FileCall::Write, ENOSPC, 1}, kWriteError},
+        {"a write in the middle", true, {FileCall::Write, ENOSPC, 2}, kWriteError},
+        {"the last write", true, {FileCall::Write, ENOSPC, lastWrite}, kWriteError},
+        {"flushing to disk", true, {FileCall::Fsync, EIO, 1}, kWriteError},
+        {"closing", true, {FileCall::Close, EIO, 2}, kWriteError},
+        {"putting the file in place", true, {FileCall::Rename, EIO, 1}, kWriteError},
+        {"first save, the file cannot be created", false, {FileCall::OpenForWriting, EACCES, 1},
+         kCreateError},
+        {"first save, the first write", false, {FileCall::Write, ENOSPC, 1}, kWriteError},
+        // The disk takes 100 bytes of the second write before it is full.
+        {"first save, a write cut short", false, {FileCall::Write, ENOSPC, 2, 100}, kWriteError},
+        {"first save, the last write", false, {FileCall::Write, ENOSPC, lastWrite}, kWriteError},
+        {"first save, flushing to disk", false, {FileCall::Fsync, EIO, 1}, kWriteError},
+        {"first save, closing", false, {FileCall::Close, EIO, 1}, kWriteError},
+        {"first save, putting the file in place", false, {FileCall::Rename, EIO, 1}, kWriteError},
     };
     const std::string path = folder.file("report.html");
-    // Each case recreates the old file and answers yes, so the save gets past the question. The
-    // first shown message is that question and the second is the error. The header, the old bytes
-    // and the folder listing must all be as before.
+    // Each case recreates the old file or takes it away. With an old file the first shown message
+    // is the question, answered yes, and the second is the error; a first save shows the error
+    // alone. The header, any old bytes and the folder listing must all be as before.
     for (const auto& c : cases) {
-        writeBytes(path, {'o', 'l', 'd'});
+        const std::vector<std::string> expectedFiles =
+            c.oldFile ? std::vector<std::string>{"report.html"} : std::vector<std::string>{};
+        if (c.oldFile) {
+            writeBytes(path, {'o', 'l', 'd'});
+        } else {
+            std::filesystem::remove(path);
+        }
         reporter.shown.clear();
         reporter.answers = {true};
         const DictionaryHeader before = dictionary.header;
@@ -187,11 +211,13 @@
         FailingFileOps ops(c.fault);
 
         EXPECT_FALSE(saveReport(dictionary, r, nullptr, reporter, ops)) << c.what;
-        ASSERT_EQ(reporter.shown.size(), 2u) << c.what;
-        EXPECT_EQ(reporter.shown[1], c.shown) << c.what;
+        ASSERT_EQ(reporter.shown.size(), c.oldFile ? 2u : 1u) << c.what;
+        EXPECT_EQ(reporter.shown.back(), c.shown) << c.what;
         EXPECT_EQ(std::memcmp(&before, &dictionary.header, sizeof before), 0) << c.what;
-        EXPECT_EQ(readBytes(path), bytesOf("old")) << c.what;
-        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"report.html"}) << c.what;
+        if (c.oldFile) {
+            EXPECT_EQ(readBytes(path), bytesOf("old")) << c.what;
+        }
+        EXPECT_EQ(filesIn(folder.path()), expectedFiles) << c.what;
     }
 }
 
@@ -218,6 +244,9 @@
     // that blocks later ones.
     EXPECT_TRUE(saveReport(dictionary, r, nullptr, reporter));
     EXPECT_EQ(reporter.shown, (std::vector<ShownMessage>{kWriteError, kWritten}));
+    // The retry leaves the whole report, and neither attempt leaves another file beside it.
+    EXPECT_EQ(readBytes(folder.file("report.txt")), bytesOf(expectedReport(dictionary, r)));
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"report.txt"});
     // Shows that the second save stored the Text format in the header.
     EXPECT_EQ(unpackReportOptions(dictionary.header).format, ReportFormat::Text);
 }
